The receiver data block spells out the same knowledge several times. Each of the three record tables has its start, record size and capacity written once for the writable accessor and again for the read-only one. The signed conversion of the little-endian header words is repeated in the count and antenna getters and in the code that writes them. A correction made to one copy can miss the other, and the two views would then disagree. Please state each of these facts once. Callers must notice nothing: same signatures, same stored bytes, same stop on an index outside the capacity.

The block offers each record in two forms, a writable view from the non-const accessor and a read-only view from the const accessor. Today both forms call `RecordOffset` with the full description of the table: its start, its record size, its capacity and the index. The satellite, transponder and service tables therefore each have their description written twice, in functions that sit next to each other and differ only in the view type they return.

The compiler gives no help if the two copies drift apart. The arguments of `RecordOffset` are plain integers, so a writable `transponder` that used the capacity of another table would still compile. The result would be a record that can be written through one overload but that the other overload places somewhere else or refuses. The code is correct now, but that correctness depends on two lists of arguments being kept equal by hand.

The header fields have a smaller form of the same problem. `sat_count`, `tp_count`, `service_count` and `antenna_config` each load an unsigned word and cast it to `int32_t`. `set_antenna_config` and `FinishHeader` do the opposite cast before each store of a count or of the antenna value. The explanation of the signed reading is attached to `sat_count` alone, although it applies equally to the other three getters.

For the header I put the two conversions into two small local functions, `LoadField` and `StoreField`. Each takes the block's first byte and a field offset, so a getter says only which field it wants. The comments about two's complement move to these functions, because that is where the conversion now happens. The byte order itself stays in `LoadLe32` and `StoreLe32`, so the host's own byte order still plays no part.

For the records I let the read-only accessor keep the table description and have the writable accessor ask it for the record. `std::as_const(*this)` selects the const overload, which performs the offset calculation and the index check. A local template, `AsWritable`, then builds the writable view over the same address. It deduces the view kind from its argument, so a satellite view can only become a satellite view, and no caller of the template has to name the type.

This needs a `const_cast`, and the direction matters. The writable accessors are non-const members, so the object they are called on is not being treated as const, and giving back write access to its own bytes returns only what the caller already had. The opposite arrangement, where a const accessor casts away constness to call the non-const one, would be shorter because a read-only view can be constructed from a writable one. It would also run a non-const member on an object that may really be const, so I prefer not to do that.

I also considered a small struct holding the start, size and capacity of a table. It would name each description once, but both overloads would still have to unpack it into `RecordOffset`, whose four-integer signature is fixed by the class declaration. A free function that did its own check would avoid the unpacking, but it would leave `RecordOffset` without a purpose or duplicate the capacity check. Delegating between the overloads keeps the one checked calculation in use.

`FinishHeader` copies the magic as two halves of 4 bytes each, into positions 0 and 4. The two copies are adjacent in both source and destination, so together they are a plain copy of the whole array. One `std::memcpy` with `sizeof kMagic` gives the same 8 bytes and removes the bare 4s. The order of the header writes stays the same: magic, reserved word, three counts, antenna value. The reserved word also goes through `StoreField`, with the value 0, so that the sequence reads uniformly.

Take an antenna value of -1, which the data text reader passes to `set_antenna_config`. At present the setter casts it to the unsigned word 0xFFFFFFFF and stores FF FF FF FF at bytes 24 to 27, and the getter loads that word and casts it back to -1. With `StoreField` and `LoadField` the same casts run on the same four bytes, so the stored image and the returned value are both unchanged. A satellite count of 3 is likewise stored as 03 00 00 00 from byte 12 and read back as 3.

For a record, take satellite 2. The table starts at 0x20 and a record has 24 bytes, so the present writable accessor wraps byte 0x50 of the block. Under the new arrangement the const accessor arrives at 0x50, and `AsWritable` wraps that same address. For satellite 106, one past the last valid index, both overloads stop the program today. The writable one will still stop, because the const accessor makes the check before any view exists.

Callers do not need to change. The benchmark and the text reader take writable records by index, and the text writer takes read-only ones; each of these calls resolves to the same overload as before. The writable path gains calls to the const accessor and to `AsWritable` inside this translation unit, which an optimising compiler probably inlines. The only new dependency is the standard `<utility>` header, needed for `std::as_const`. The opening comment of the source should also mention that the writable accessor relies on the read-only one, since that is now a deliberate part of the design.

The existing tests should pass as they are. A useful additional check would compare `data()` from both overloads at index 0 and at the last index of each table, since this is the agreement that matters most here. A second one would call `FinishHeader` with a negative count and a negative antenna value on a block filled with a known byte, then compare the first 28 bytes exactly and confirm that the rest still holds the filler. Together they would pin down the record addresses, the signed round trip and the extent of the header write.

@@ -3,13 +3,15 @@
  * 65,536-byte array. Every header field is read and written little-endian at a fixed offset. A
  * record accessor first computes the record's byte offset from its table's start, its record size
  * and the index, stopping the program when the index is outside the table's capacity. It then
- * wraps that address in a view that reads or writes the record in place. GetDataBlock hands out
- * one static block for the whole process.
+ * wraps that address in a view that reads or writes the record in place. The writable accessor of
+ * a table takes its record from the read-only one, so each table is described in one place.
+ * GetDataBlock hands out one static block for the whole process.
  */
 #include "data/receiver_data_block.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/little_endian.h"
 
@@ -26,6 +28,25 @@
 // Bytes 28-31, the header's reserved tail, are never written here.
 constexpr size_t kAntennaConfigOffset = 24;
 
+// Reads the signed header field at `offset` of the block. The stored unsigned word is
+// reinterpreted as signed, so a stored FF FF FF FF reads as -1.
+int32_t LoadField(const uint8_t* block, size_t offset) {
+  return static_cast<int32_t>(LoadLe32(block + offset));
+}
+
+// Writes the signed header field at `offset` of the block. A negative value is stored in two's
+// complement: -1 becomes FF FF FF FF.
+void StoreField(uint8_t* block, size_t offset, int32_t value) {
+  StoreLe32(block + offset, static_cast<uint32_t>(value));
+}
+
+// The writable view of the record that `record` only reads. Use it only for a record of a block
+// that the caller may write, as the non-const accessors below do.
+template <template <typename> class View>
+View<uint8_t> AsWritable(View<const uint8_t> record) {
+  return View<uint8_t>(const_cast<uint8_t*>(record.data()));
+}
+
 }  // namespace
 
 // Only the magic is checked; the counts and records may hold anything.
@@ -33,34 +54,30 @@
   return std::memcmp(bytes_.data(), kMagic, sizeof kMagic) == 0;
 }
 
-// The stored unsigned word is reinterpreted as signed, so a stored FF FF FF FF reads as -1.
 int32_t ReceiverDataBlock::sat_count() const {
-  return static_cast<int32_t>(LoadLe32(&bytes_[kSatCountOffset]));
+  return LoadField(bytes(), kSatCountOffset);
 }
 int32_t ReceiverDataBlock::tp_count() const {
-  return static_cast<int32_t>(LoadLe32(&bytes_[kTpCountOffset]));
+  return LoadField(bytes(), kTpCountOffset);
 }
 int32_t ReceiverDataBlock::service_count() const {
-  return static_cast<int32_t>(LoadLe32(&bytes_[kServiceCountOffset]));
+  return LoadField(bytes(), kServiceCountOffset);
 }
 int32_t ReceiverDataBlock::antenna_config() const {
-  return static_cast<int32_t>(LoadLe32(&bytes_[kAntennaConfigOffset]));
+  return LoadField(bytes(), kAntennaConfigOffset);
 }
-// A negative value is stored in two's complement: -1 becomes FF FF FF FF at bytes 24-27.
 void ReceiverDataBlock::set_antenna_config(int32_t value) {
-  StoreLe32(&bytes_[kAntennaConfigOffset], static_cast<uint32_t>(value));
+  StoreField(bytes(), kAntennaConfigOffset, value);
 }
 
 void ReceiverDataBlock::FinishHeader(int32_t satCount, int32_t tpCount, int32_t serviceCount,
                                      int32_t antennaConfig) {
-  // The magic is stored as its two halves "evil" and "eyes".
-  std::memcpy(&bytes_[0], kMagic, 4);
-  std::memcpy(&bytes_[4], kMagic + 4, 4);
   // Only the header's first 28 bytes are written; all records keep their bytes.
-  StoreLe32(&bytes_[kReservedOffset], 0);
-  StoreLe32(&bytes_[kSatCountOffset], static_cast<uint32_t>(satCount));
-  StoreLe32(&bytes_[kTpCountOffset], static_cast<uint32_t>(tpCount));
-  StoreLe32(&bytes_[kServiceCountOffset], static_cast<uint32_t>(serviceCount));
+  std::memcpy(bytes(), kMagic, sizeof kMagic);
+  StoreField(bytes(), kReservedOffset, 0);
+  StoreField(bytes(), kSatCountOffset, satCount);
+  StoreField(bytes(), kTpCountOffset, tpCount);
+  StoreField(bytes(), kServiceCountOffset, serviceCount);
   set_antenna_config(antennaConfig);
 }
 
@@ -73,25 +90,24 @@
   return table + size * static_cast<size_t>(index);
 }
 
+// Each const accessor holds its table's start, record size and capacity. The non-const one calls
+// it, index check included, and returns a writable view of the same record.
 SatelliteRecord ReceiverDataBlock::satellite(int index) {
-  return SatelliteRecord(
-      &bytes_[RecordOffset(kSatelliteTableOffset, kSatelliteRecordSize, kMaxSatellites, index)]);
+  return AsWritable(std::as_const(*this).satellite(index));
 }
 ConstSatelliteRecord ReceiverDataBlock::satellite(int index) const {
   return ConstSatelliteRecord(
       &bytes_[RecordOffset(kSatelliteTableOffset, kSatelliteRecordSize, kMaxSatellites, index)]);
 }
 TransponderRecord ReceiverDataBlock::transponder(int index) {
-  return TransponderRecord(&bytes_[RecordOffset(kTransponderTableOffset, kTransponderRecordSize,
-                                                kMaxTransponders, index)]);
+  return AsWritable(std::as_const(*this).transponder(index));
 }
 ConstTransponderRecord ReceiverDataBlock::transponder(int index) const {
   return ConstTransponderRecord(&bytes_[RecordOffset(
       kTransponderTableOffset, kTransponderRecordSize, kMaxTransponders, index)]);
 }
 ServiceRecord ReceiverDataBlock::service(int index) {
-  return ServiceRecord(
-      &bytes_[RecordOffset(kServiceTableOffset, kServiceRecordSize, kMaxServices, index)]);
+  return AsWritable(std::as_const(*this).service(index));
 }
 ConstServiceRecord ReceiverDataBlock::service(int index) const {
   return ConstServiceRecord(
